The menu panel tests only look at tab switches that have run their full delay. The main colour of the selected tab is checked only on a freshly opened panel, so a highlight that stays behind after a switch goes unnoticed. A second tab or a category group chosen while a switch is still under way is not covered either, nor is selecting the first tab without a reload. Please cover these cases, so that the coloured tab, the selected index and the dishes are known to agree when a cashier moves quickly. The existing checks must stay as strict as they are.

The panel keeps the selected tab in three forms: the index in `MenuUIState`, the category of the dish area, and the colour of the tab that the cashier sees. The tests around tab changes compare the first two. After `changeTab(index)`, for example, the test reads `selectedTab()` and whether the old dish area has been destroyed, but it never looks at the tabs themselves.

The colour is checked in `menuLayoutPlacesTheTabs`, right after `openMenu()`. There the first tab must contain `BASECLR` in its style sheet and tab 1 must not. Tabs 2 to 4 are not examined, and no tab has been clicked by then. A panel that paints tab 0 once and never repaints would satisfy both checks.

The second gap is time. The tests advance the fake clock by `SWITCH_MS`, which is 50, in one step after each request, so each switch is finished before anything else happens. `MenuUIState` documents that the dish area is off while a switch is under way and that only the latest switch brings its dish area in. Neither promise is exercised by a test that completes one switch at a time.

For the colour I want one helper that answers which tabs are highlighted, as a list of indexes. Comparing that list with a list of one index states both halves at once: the right tab has the colour and no other tab has it. Repeating two `contains` checks in every test would be longer and would still miss a third tab that keeps its colour. `highlightedTabs` uses the same `ColorHelper::color(ColorHelper::BASECLR).name(QColor::HexArgb)` text that the layout test uses, so it measures the same thing.

In `menuLayoutPlacesTheTabs` the two colour checks can then become one comparison with index 0. This loosens nothing: index 0 in the list is the old positive check, and the absence of index 1 is the old negative check. Tabs 2, 3 and 4 are covered in addition. Clicking tab 2 afterwards and expecting only index 2 shows that the colour moves, in the strip as well as in the column.

Take the panel that never repaints as an example. Under the present checks, tab 0 has the colour and tab 1 lacks it, so the test passes. With the new comparison after `clickTab(2)`, such a panel gives a list holding 0 where a list holding 2 is expected, and the test fails. The same comparison belongs wherever a test already establishes the selected index after a switch: the smaller group, the `changeTab` rows, the real click on Drinks and the style chosen from the more menu.

The `changeTab` rows gain something particular from it. For index 5 or -1 the selection stays at 2 and the dish area survives, and the highlight must stay on tab 2 as well. A panel that cleared the colour on an ignored call would be caught there.

For the delay, a single switch should be looked at one millisecond before its end. After `changeTab(2)` and an advance of `SWITCH_MS - 1`, which is 49, `dishAreaOn()` must be false. One more millisecond must turn it on, with category "3" in the dish area. I check the state's flag and not whether the dish area widget exists in between, because how the panel fills the gap is its own affair.

Overlapping switches need the clock in three parts. The first request, for tab 3, goes out at 0 ms and the second at 25 ms. At 50 ms the first delay has run out, and the area must still be off because the first switch is no longer the latest. At 75 ms the area must be on and show the second category. With tab 4 as the second request, the final values are index 4, category "5" and a highlight on index 4 alone.

The check at 50 ms is the important one. If an outdated switch brought the area back early, the result at 75 ms could still be right and the fault would only show as a flicker. Checking only the end would therefore miss it. I also verify that Thali, the dish of the overtaken category, is not found in the final dish area, and that the first tile belongs to the expected category.

The second request can come from code or from a tap, so the rows use both `changeTab` and a real mouse click. The fixture's `clickTab` is no use for this, because it plays out the whole delay before it returns. The test has to send the click to the tab directly. The first tab appears only in a click row, since `changeTab` ignores index 0, as the existing rows establish.

A category group that arrives during a switch is a separate case, since it replaces the tabs as well. From tab 3, the group "2,3" leaves only two tabs, so index 3 no longer exists, and the expected end is index 0 on Drinks, category "2". Here I check only the state after the full delay. How the group load and the pending switch interleave probably follows the same rule, but the existing group tests only establish the end result, and I do not want to assert more than that.

`selectFirstTab()` is the last uncovered step. Its declaration only sets the index to 0 and says that there is no reload, and it exists because `changeTab` ignores index 0. The test should show both sides: the same dish area, still on category "2", survives the call, and a group "3,4" applied afterwards opens on Desserts. An index of 1 left over from the earlier click would point at Mains, category "4", so the expected "3" distinguishes the two. I leave the highlight alone between the two calls, because nothing asks the panel to repaint at that point.

No production code has to change for this. The comment at the top of the test file says how tests wait for a switch, so it should also mention the tests that stop part-way and the highlight helper. Everything runs on the fixture's clock, so the new cases need no real waiting for the switch delay and do not depend on the speed of the machine.

@@ -3,8 +3,10 @@
  * pictures. A test hands its dishes to MenuPanelFixture, saves the settings through KeyConst, and
  * then calls openMenu(), so the panel is built from those values. Tab switches wait on the
  * fixture's clock: after setMenu(), changeTab() or a new list style a test advances it by
- * SWITCH_MS and calls settle() before it looks at the new dish area. The name fitting and picture
- * file tests near the end call MenuDish, DishImgUI and ItemImgFolder directly, without a panel.
+ * SWITCH_MS and calls settle() before it looks at the new dish area. The tests of the delay itself
+ * and of overlapping switches stop the clock part-way, while the dish area is off.
+ * highlightedTabs() tells which tabs the user sees as selected. The name fitting and picture file
+ * tests near the end call MenuDish, DishImgUI and ItemImgFolder directly, without a panel.
  */
 #include "MenuPanelFixture.h"
 #include "checkout/CheckoutParts.h"
@@ -15,6 +17,19 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <memory>
+
+// The indexes of the tabs painted in the main colour. Needs an open panel. Comparing the whole list
+// shows that the selected tab has the colour and that no other tab kept it.
+static QList<int> highlightedTabs(const MenuPanelFixture &f)
+{
+    const QString mainColour = ColorHelper::color(ColorHelper::BASECLR).name(QColor::HexArgb);
+    const QList<QWidget *> tabs = f.panel()->tabs();
+    QList<int> out;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i)->styleSheet().contains(mainColour))
+            out.append(i);
+    return out;
+}
 
 class TestMenuPanel : public QObject
 {
@@ -84,7 +99,32 @@
         f.env.clock->advance(MenuUIState::SWITCH_MS);
         settle();
         QCOMPARE(f.state()->selectedTab(), 0);
+        QCOMPARE(highlightedTabs(f), QList<int> {0});
         QCOMPARE(f.dishArea()->state().cuisineId(), u"1"_qs);
+    }
+
+    // selectFirstTab() only moves the index, and the next group then opens on its first tab.
+    void selectFirstTabWaitsForTheNextGroup()
+    {
+        MenuPanelFixture f;
+        QVERIFY(f.openMenu());
+        f.clickTab(1);
+        QPointer<MenuCuisineDish> before = f.dishArea();
+        QVERIFY(before);
+        f.state()->selectFirstTab();
+        f.env.clock->advance(MenuUIState::SWITCH_MS);
+        settle();
+        // No reload: the same dish area still shows the category that was clicked.
+        QCOMPARE(f.state()->selectedTab(), 0);
+        QVERIFY(!before.isNull());
+        QCOMPARE(before->state().cuisineId(), u"2"_qs);
+        // Index 1 of this group is Mains, so a selection left at the clicked tab would give "4".
+        f.state()->setMenu(u"3,4"_qs);
+        f.env.clock->advance(MenuUIState::SWITCH_MS);
+        settle();
+        QCOMPARE(f.tabNames(), (QStringList {"Desserts", "Mains"}));
+        QCOMPARE(highlightedTabs(f), QList<int> {0});
+        QCOMPARE(f.dishArea()->state().cuisineId(), u"3"_qs);
     }
 
     // Each row starts from tab 2 of five. Index 0 is a shown tab and is still ignored, 5 and -1
@@ -114,6 +154,89 @@
         QCOMPARE(f.state()->selectedTab(), selected);
         // A new dish area only when the tab changed.
         QCOMPARE(before.isNull(), selected != 2);
+        // An ignored index leaves the colour where it was, too.
+        QCOMPARE(highlightedTabs(f), QList<int> {selected});
+    }
+
+    // The dish area is off until the last millisecond of the delay has passed.
+    void dishAreaIsOffUntilTheDelayIsOver()
+    {
+        MenuPanelFixture f;
+        QVERIFY(f.openMenu());
+        QVERIFY(f.state()->dishAreaOn());
+        f.state()->changeTab(2);
+        f.env.clock->advance(MenuUIState::SWITCH_MS - 1);
+        settle();
+        QVERIFY(!f.state()->dishAreaOn());
+        f.env.clock->advance(1);
+        settle();
+        QVERIFY(f.state()->dishAreaOn());
+        QVERIFY(f.dishArea());
+        QCOMPARE(f.dishArea()->state().cuisineId(), u"3"_qs);
+    }
+
+    // Each row asks for tab 3, Mains, and half a delay later for the tab given, by a call or by a
+    // click. The first tab can only be clicked, since changeTab() ignores index 0.
+    void laterSwitchReplacesTheOneUnderWay_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("cuisineId");
+        QTest::newRow("call, a later tab") << false << 4 << "5";
+        QTest::newRow("call, an earlier tab") << false << 1 << "2";
+        QTest::newRow("click, a later tab") << true << 4 << "5";
+        QTest::newRow("click, the first tab") << true << 0 << "1";
+    }
+    void laterSwitchReplacesTheOneUnderWay()
+    {
+        QFETCH(bool, click);
+        QFETCH(int, next);
+        QFETCH(QString, cuisineId);
+        MenuPanelFixture f(u"vertical"_qs,
+            {{u"2"_qs, u"Cola"_qs, u"40"_qs, QString()}, {u"4"_qs, u"Thali"_qs, u"90"_qs, QString()},
+                {u"5"_qs, u"Naan"_qs, u"15"_qs, QString()}});
+        QVERIFY(f.openMenu());
+        const int half = MenuUIState::SWITCH_MS / 2;
+        f.state()->changeTab(3);
+        f.env.clock->advance(half);
+        settle();
+        // The fixture's clickTab() would play out the whole delay, so the click is sent directly.
+        if (click)
+            QTest::mouseClick(f.panel()->tabs().at(next), Qt::LeftButton);
+        else
+            f.state()->changeTab(next);
+        // The delay of the first switch ends here, and it must not bring the dish area back.
+        f.env.clock->advance(MenuUIState::SWITCH_MS - half);
+        settle();
+        QVERIFY(!f.state()->dishAreaOn());
+        f.env.clock->advance(half);
+        settle();
+        QVERIFY(f.state()->dishAreaOn());
+        QCOMPARE(f.state()->selectedTab(), next);
+        QCOMPARE(highlightedTabs(f), QList<int> {next});
+        QVERIFY(f.dishArea());
+        QCOMPARE(f.dishArea()->state().cuisineId(), cuisineId);
+        QVERIFY(f.tile(0));
+        QCOMPARE(f.tile(0)->dish().cusineid, OptText(cuisineId));
+        QVERIFY(!f.tileNamed(u"Thali"_qs));
+    }
+
+    // A group that lacks the tab being switched to: its own first tab is shown in the end.
+    void groupDuringASwitchSelectsItsFirstTab()
+    {
+        MenuPanelFixture f;
+        QVERIFY(f.openMenu());
+        f.state()->changeTab(3);
+        f.env.clock->advance(MenuUIState::SWITCH_MS / 2);
+        settle();
+        f.state()->setMenu(u"2,3"_qs);
+        f.env.clock->advance(MenuUIState::SWITCH_MS);
+        settle();
+        QVERIFY(f.state()->dishAreaOn());
+        QCOMPARE(f.tabNames(), (QStringList {"Drinks", "Desserts"}));
+        QCOMPARE(f.state()->selectedTab(), 0);
+        QCOMPARE(highlightedTabs(f), QList<int> {0});
+        QCOMPARE(f.dishArea()->state().cuisineId(), u"2"_qs);
     }
 
     // Real clicks: a tab, then a tile, and the line is in the cart.
@@ -127,6 +250,7 @@
         QCOMPARE(f.dishArea()->state().cuisineId(), u"1"_qs);
         f.clickTab(1);
         QCOMPARE(f.dishArea()->state().cuisineId(), u"2"_qs);
+        QCOMPARE(highlightedTabs(f), QList<int> {1});
         MenuDish *tile = f.tileNamed(u"Lime Soda"_qs);
         QVERIFY(tile && tile->isVisible());
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -172,13 +296,11 @@
             QVERIFY(qAbs(t.width() - f.panel()->width() / 4) <= 6);
             QCOMPARE(tabs->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         }
-        // The selected tab in the main colour.
-        QVERIFY(f.panel()->tabs().first()->styleSheet().contains(
-            ColorHelper::color(ColorHelper::BASECLR).name(QColor::HexArgb)));
-        // The neighbouring tab must lack the colour, otherwise the check above would also pass
-        // with every tab painted alike.
-        QVERIFY(!f.panel()->tabs().at(1)->styleSheet().contains(
-            ColorHelper::color(ColorHelper::BASECLR).name(QColor::HexArgb)));
+        // The selected tab in the main colour, and the other four without it.
+        QCOMPARE(highlightedTabs(f), QList<int> {0});
+        // The colour follows a click and leaves the tab it was on.
+        f.clickTab(2);
+        QCOMPARE(highlightedTabs(f), QList<int> {2});
     }
 
     // The ratio is tile width over height, 0.875 on the landscape window and 0.75 on the portrait
@@ -303,6 +425,7 @@
         QCOMPARE(f.dishArea()->listType(), u"list"_qs);
         QVERIFY(!f.dishArea()->view()->isGrid());
         QCOMPARE(f.state()->selectedTab(), 1);
+        QCOMPARE(highlightedTabs(f), QList<int> {1});
         QVERIFY(f.tile(0));
         QCOMPARE(f.tile(0)->dish().cusineid, OptText(u"2"_qs));
     }
